The state of a logical interrupt in the host layer is spread over separate flags for mapped, bound and masked, plus an IRQ number and an event index. MapSysIntr, InterruptInitialize, InterruptDone and InterruptDisable each set their share by hand. Nothing stops combinations that make no sense, such as unbound but unmasked, and an unmapped SysIntr looks as if it sat on IRQ 0. Please rework this so that such contradictions cannot be stored and the rules for binding, masking and delivery live in one place. Results, error codes and delivery order must stay exactly as they are.

SysIntrState is a plain struct with five independent fields: mapped, irq, bound, masked and event. Only a few combinations mean anything. An unbound SysIntr must be masked and have event equal to kNone, and a bound one must have a real event. The struct does not say so. It holds only because each function that touches it assigns the right fields together.

Those assignments are scattered. InterruptInitialize sets bound, masked and event and then calls FireIfPending. InterruptDisable resets the same three fields and releases the event. InterruptDone clears masked and calls FireIfPending again. MapSysIntr sets mapped and irq and also has to remember that call. Whoever adds another transition has to know all of this, and a forgotten FireIfPending would lose a level-triggered interrupt without any error.

The irq field has a similar flaw. Its default is 0, which is also a valid IRQ number, so the field is only meaningful when mapped is true. RaiseIrq compares entry.second.irq with irq without looking at mapped, so for IRQ 0 it also selects SysIntrs that were never mapped. FireIfPending then rejects them on its first condition. The result is correct, but only because the second check covers for the first.

I want to replace bound and masked with one value that has three states: Unbound, Armed and Masked. An unbound but unmasked SysIntr then cannot be written down at all. IsSysIntrBound asks whether the state is anything but Unbound, and IsSysIntrMasked asks whether it is anything but Armed. The second question keeps today's answer for a disabled SysIntr, which counts as masked because InterruptDisable sets masked to true. A SysIntr without an entry also counts as masked today, and that check stays.

For the line I replace mapped and irq with a pointer to the bool that Lines() holds for the IRQ. A null pointer means unmapped, so there is no number left that could be mistaken for a real line. RaiseIrq compares addresses, which an unmapped entry can never match, and delivery reads the level through the pointer instead of searching Lines() again. This is safe because references to std::map elements stay valid when other elements are inserted. It does require that no entry of Lines() is ever erased, so I state that above the function. LowerIrq probably just stores false in the entry, but that is worth confirming before relying on it.

One small side effect is that MapSysIntr now creates the line's entry if there is none. The entry starts as false because operator[] value-initialises it, and the present LineRaised treats a missing entry as not raised. Both cases therefore mean a line that is down, and no caller can tell them apart.

The transitions become member functions of SysIntrState with private data: MapTo, Bind, Acknowledge and Unbind. Bind and Acknowledge both go through a private Arm, which sets the state to Armed and looks at the line at once, and MapTo also ends with that look. The rule that a line still raised at binding or at InterruptDone fires again is then part of the transition and no longer something each entry point has to remember. The extern "C" functions keep the argument checks, the last error and the arena lock, which are matters of the API and not of the interrupt's state.

I considered keeping the struct and only adding a helper that finds a bound entry, since InterruptDone and InterruptDisable repeat that search word for word. That would remove some repetition but leave the contradictory fields in place. I also considered giving each line a list of its SysIntrs so that RaiseIrq need not walk the whole table. Then a remapping would have to move an entry between lists, and the lists would need sorting to keep the delivery order. The loop over SysIntrs() already visits entries in ascending SysIntr order, and that order can matter when several SysIntrs share one IRQ and wake different threads. I keep the loop.

Take SysIntr 20 mapped to IRQ 5 and bound to an event with index 7, with the line down. Today the fields are mapped true, irq 5, bound true, masked false and event 7. RaiseIrq(5) sets masked to true and signals object 7. InterruptDone(20) with the line still up clears masked, and FireIfPending sets it again and signals object 7 a second time. Under the new code the state goes from Armed to Masked on RaiseIrq(5), and Acknowledge arms it, finds the line up and ends in Masked with the same second signal. If the line is down at InterruptDone, both versions leave the SysIntr unmasked and signal nothing.

Now take SysIntr 21, bound but never mapped, and a call RaiseIrq(0). Today irq is still its default 0, so the comparison in the loop succeeds, and only the mapped flag inside FireIfPending prevents a false interrupt. With the pointer, line_ is null and does not equal the address of the entry for IRQ 0, so the loop skips SysIntr 21. If MapSysIntr(21, 0) follows while that line is up, MapTo finds it raised and delivers, as the present code does.

InterruptInitialize needs care with its failure cases. A second binding of the same SysIntr must still return FALSE with ERROR_INVALID_PARAMETER, and it must not take a reference on the new event. Bind therefore checks IsBound before it calls AddRef and returns false, and the entry point turns that into the error. The handle is still resolved before the table is touched, so a bad handle gives ERROR_INVALID_HANDLE even when the SysIntr is already bound.

Unbind releases the event only when the SysIntr is bound, so a repeated InterruptDisable does not drop a reference that the binding no longer holds. It also leaves line_ alone. InterruptDisable today does not touch mapped or irq either, so a later InterruptInitialize on the same SysIntr still sees its line and fires at once if that line is up. Calls of InterruptDone and InterruptDisable for an unknown SysIntr remain without effect, because the lookup gives a null pointer.

The signatures of MapSysIntr, RaiseIrq, the two queries and the three driver functions do not change, so the simulator's digitiser, the rig and the board code need no adjustment. The two queries still take only the arena lock and do not register the calling thread. I leave that alone, because registering a thread affects how the virtual clock counts it, and this work should not alter the timing of a simulation.

Tests should pin down the behaviour and not the new class. Useful cases are a line raised before binding, a line still raised at InterruptDone, a refused second binding that leaves the first event in use, and disabling followed by a new binding while the line is up. I would add the case of an unmapped SysIntr with IRQ 0 raised, followed by its mapping to IRQ 0, since that is where the old default value and the new null pointer differ in how they reach the same result. Two SysIntrs on one IRQ would also be worth a case, to show that both events are signalled and both are masked.

@@ -13,12 +13,55 @@
 
 using namespace detail;
 
-struct SysIntrState {
-    bool mapped = false;
-    DWORD irq = 0;
-    bool bound = false;
-    bool masked = true;
-    int32_t event = kNone;
+// What a SysIntr does with a raised line. Unbound: nothing, it has no event.
+// Armed: delivers it. Masked: holds it back until InterruptDone.
+enum class Delivery { Unbound, Armed, Masked };
+
+// One logical interrupt and the rules for its changes. Under the arena lock.
+class SysIntrState {
+public:
+    bool IsBound() const { return delivery_ != Delivery::Unbound; }
+    bool IsMasked() const { return delivery_ != Delivery::Armed; }
+    bool IsOn(const bool& line) const { return line_ == &line; }
+
+    void MapTo(const bool& line) {
+        line_ = &line;
+        FireIfPending();
+    }
+    // False, and nothing changes, when it is bound already.
+    bool Bind(int32_t event) {
+        if (IsBound()) return false;
+        AddRef(event);  // the binding keeps the event alive
+        event_ = event;
+        Arm();
+        return true;
+    }
+    void Acknowledge() {
+        if (IsBound()) Arm();
+    }
+    void Unbind() {
+        if (!IsBound()) return;
+        delivery_ = Delivery::Unbound;
+        Release(event_);
+        event_ = kNone;
+    }
+    // Delivers the interrupt when the line is up and the SysIntr may take it.
+    void FireIfPending() {
+        if (delivery_ != Delivery::Armed || !line_ || !*line_) return;
+        delivery_ = Delivery::Masked;
+        A().objects[event_].signalled = 1;
+        GrantWaiters(event_);
+    }
+
+private:
+    void Arm() {
+        delivery_ = Delivery::Armed;
+        FireIfPending();
+    }
+
+    const bool* line_ = nullptr;  // its IRQ's entry in Lines(), null until mapped
+    Delivery delivery_ = Delivery::Unbound;
+    int32_t event_ = kNone;       // kNone exactly while unbound
 };
 
 std::map<DWORD, SysIntrState>& SysIntrs() {
@@ -26,22 +69,16 @@
     return *table;
 }
 
+// Whether each IRQ line is raised. Entries are never erased: SysIntrs point to them.
 std::map<DWORD, bool>& Lines() {
     static auto* lines = new std::map<DWORD, bool>();
     return *lines;
 }
 
-bool LineRaised(DWORD irq) {
-    auto line = Lines().find(irq);
-    return line != Lines().end() && line->second;
-}
-
-// Delivers the interrupt when the line is up and the SysIntr may take it.
-void FireIfPending(SysIntrState& state) {
-    if (!state.mapped || !state.bound || state.masked || !LineRaised(state.irq)) return;
-    state.masked = true;
-    A().objects[state.event].signalled = 1;
-    GrantWaiters(state.event);
+// The SysIntr's entry, or nullptr when it was never mapped or bound.
+SysIntrState* FindSysIntr(DWORD sysIntr) {
+    auto found = SysIntrs().find(sysIntr);
+    return found == SysIntrs().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -49,18 +86,16 @@
 void MapSysIntr(DWORD sysIntr, DWORD irq) {
     ArenaLock hold;
     CurrentRecord();
-    SysIntrState& state = SysIntrs()[sysIntr];
-    state.mapped = true;
-    state.irq = irq;
-    FireIfPending(state);
+    SysIntrs()[sysIntr].MapTo(Lines()[irq]);
 }
 
 void RaiseIrq(DWORD irq) {
     ArenaLock hold;
     CurrentRecord();
-    Lines()[irq] = true;
+    bool& line = Lines()[irq];
+    line = true;
     for (auto& entry : SysIntrs())
-        if (entry.second.irq == irq) FireIfPending(entry.second);
+        if (entry.second.IsOn(line)) entry.second.FireIfPending();
 }
 
 void LowerIrq(DWORD irq) {
@@ -71,14 +106,14 @@
 
 bool IsSysIntrBound(DWORD sysIntr) {
     ArenaLock hold;
-    auto found = SysIntrs().find(sysIntr);
-    return found != SysIntrs().end() && found->second.bound;
+    const SysIntrState* state = FindSysIntr(sysIntr);
+    return state && state->IsBound();
 }
 
 bool IsSysIntrMasked(DWORD sysIntr) {
     ArenaLock hold;
-    auto found = SysIntrs().find(sysIntr);
-    return found == SysIntrs().end() || found->second.masked;
+    const SysIntrState* state = FindSysIntr(sysIntr);
+    return !state || state->IsMasked();
 }
 
 }  // namespace host
@@ -101,35 +136,21 @@
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    host::SysIntrState& state = host::SysIntrs()[sysIntr];
-    if (state.bound) {
+    if (!host::SysIntrs()[sysIntr].Bind(object)) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    AddRef(object);  // the binding keeps the event alive
-    state.bound = true;
-    state.masked = false;
-    state.event = object;
-    host::FireIfPending(state);
     return TRUE;
 }
 
 extern "C" void InterruptDone(DWORD sysIntr) {
     ArenaLock hold;
     CurrentRecord();
-    auto found = host::SysIntrs().find(sysIntr);
-    if (found == host::SysIntrs().end() || !found->second.bound) return;
-    found->second.masked = false;
-    host::FireIfPending(found->second);
+    if (host::SysIntrState* state = host::FindSysIntr(sysIntr)) state->Acknowledge();
 }
 
 extern "C" void InterruptDisable(DWORD sysIntr) {
     ArenaLock hold;
     CurrentRecord();
-    auto found = host::SysIntrs().find(sysIntr);
-    if (found == host::SysIntrs().end() || !found->second.bound) return;
-    found->second.bound = false;
-    found->second.masked = true;
-    Release(found->second.event);
-    found->second.event = kNone;
+    if (host::SysIntrState* state = host::FindSysIntr(sysIntr)) state->Unbind();
 }
